When the bench rig fails to get going, its error text is too vague to act on. If a setting cannot be written, it says only "registry, profiles folder", although several registry values and one profile file could be at fault. If the program does not finish its start-up in time, it gives only the time-out, not whether windows, movie players or the registration with the service were outstanding. Please make both messages name what failed or is still pending, so that a failed bench run can be diagnosed from its output. Success and failure themselves should be decided as they are now.

Two failures in the rig lose information that the code has in hand at the moment of failure. The settings step folds each write into one bool, ok, and then reports a fixed sentence ending in "(registry, profiles folder)". The start-up loop keeps readyMs and registeredMs separately in measured, but when now passes timeoutMs the message mentions only the number of milliseconds. In both cases the person at the bench has to rerun with a debugger or guess.

For the settings, the result has to be tied to a name at the point where the write happens, because ok cannot say afterwards which write turned it false. The save lambda already receives the key path and the value name, so it is the natural place to keep them. I let it return a small NamedValue, which holds the reference to the SavedValue, the joined path and name, and a reference to a list of failures. Its SetDword and SetString forward to the saved value and add the name to the list when the write returns false.

The other obvious way is to test each write separately and repeat its name in an if statement. That spells every value name twice, and the two spellings can drift apart. With NamedValue, a line such as the one for RRProfileAIndex stays as it is, still calls SetDword(0) on whatever save returns, and still yields a bool for ok. The rule described in the comment, that each write comes before && ok so that a failure does not stop later writes, therefore keeps working, and the list can hold more than one name.

Lifetimes need a look. The SavedValue objects are owned by unique_ptr in savedValues_, so the reference inside NamedValue survives growth of the vector just as the plain reference does today. The failed string is a local declared before the lambda that captures it, and each NamedValue is a temporary used within its own statement. The name is copied into a std::string, so a caller that passes the c_str() of a temporary is safe as well. The comment above save speaks of a returned reference, so its wording has to change with the return type.

The profile file is written by WriteProfileFile and not through save, so it needs its own check. When that write fails, I add the file's full path to the same list and set ok to false. The write is still attempted after earlier registry failures, because its condition does not depend on ok. From then on, ok is false exactly when the list has at least one entry, so the message never ends in an empty list.

For the time-out I look at the program's windows only once the time has run out. Collecting details on every pass would add window searches to a loop that sleeps one millisecond between checks and whose purpose is to measure times, so the ordinary path should stay as light as it is. PendingSteps takes the program, the measured times and the service flag. If readyMs is still negative, it checks the main, status and OSD windows, the number of players against facts::kMovieCount, and whether the application window is still visible. If the service runs and registeredMs is negative, it adds that no registration call has arrived.

One race remains: the program can finish its windows between the last Ready check and the lookup in PendingSteps. Every individual check then passes although readyMs is negative. For that case the text says that the windows were not ready at the last check, which is true and avoids an empty explanation. The loop breaks when readiness is reached and registration is either reached or not needed, so at least one of the two parts always has something to report when the time-out branch runs. Without the service, registration is not mentioned, since it is not awaited.

Take a start with timeoutMs 20000 and the service running, where the OSD window is missing, four players exist and no registration has arrived. Today the text is "the program did not finish its start-up within 20000 ms". With PendingSteps it continues with ": no OSD window, 4 of 6 players, no registration call at the service". If the windows are ready and only the registration is outstanding, the continuation is just the last of these three parts.

For the settings, suppose that only the write of RRProfileAIndex fails. Today the message is "cannot write the settings the displays need (registry, profiles folder)", which is the same text as for a read-only profiles folder. Afterwards it is "cannot write the settings the displays need: " followed by the settings key path, a backslash and RRProfileAIndex. If the profile file fails too, its path follows after a comma.

Callers keep the same signatures and the same true or false results; only these two error texts change. I still have to check that nothing compares them literally, though they are probably just printed. A test should pin down that a very short time-out gives a reason after the colon, and that no registration is mentioned when the service is not running. A second test could make the default profile file unwritable and expect its path in the error.

@@ -10,6 +10,52 @@
 
 // Appended directly to dist_, so dist_ must already end with a path separator.
 constexpr char kProgramFile[] = "RaveloRemote.exe";
+
+// Adds a name to the comma-separated list of an error text.
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// A saved value that puts its name on the list of failures when it cannot be written.
+struct NamedValue {
+    const testsupport::SavedValue& value;
+    std::string name;
+    std::string& failed;
+
+    bool SetDword(DWORD data) const { return Note(value.SetDword(data)); }
+    bool SetString(const std::string& data) const { return Note(value.SetString(data)); }
+    bool Note(bool written) const {
+        if (!written)
+            AddName(failed, name);
+        return written;
+    }
+};
+
+// What a start that ran out of time still lacks, looked up once after the last check.
+std::string PendingSteps(const harness::Program& program, const StartTimes& measured, bool service) {
+    std::string pending;
+    if (measured.readyMs < 0) {
+        if (program.MainWindow() == nullptr)
+            AddName(pending, "no main window");
+        if (program.StatusWindow() == nullptr)
+            AddName(pending, "no status window");
+        if (program.OsdWindow() == nullptr)
+            AddName(pending, "no OSD window");
+        const size_t players = program.Players().size();
+        if (players < static_cast<size_t>(facts::kMovieCount))
+            AddName(pending, std::to_string(players) + " of " + std::to_string(facts::kMovieCount) + " players");
+        if (IsWindowVisible(program.AppWindow()))
+            AddName(pending, "application window still shown");
+        // The windows may have been finished since the last check.
+        if (pending.empty())
+            AddName(pending, "windows not ready at the last check");
+    }
+    if (service && measured.registeredMs < 0)
+        AddName(pending, "no registration call at the service");
+    return pending;
+}
 
 } // namespace
 
@@ -37,11 +83,13 @@
     // Button A on the first firmware profile ("Gaming", 3800 MHz) over a
     // default profile of 3100 MHz, so that key 144 switches it on and off.
     Config& config = Config::Instance();
-    // Each saved value is held by a unique_ptr in savedValues_, so the returned reference stays
-    // valid when the vector grows, and the value lives as long as the rig.
-    auto save = [this](HKEY root, const std::string& path, const char* name) -> const testsupport::SavedValue& {
+    // The values and the file that could not be written, for the error text.
+    std::string failed;
+    // Each saved value is held by a unique_ptr in savedValues_, so the reference in the returned
+    // NamedValue stays valid when the vector grows, and the value lives as long as the rig.
+    auto save = [this, &failed](HKEY root, const std::string& path, const char* name) {
         savedValues_.push_back(std::make_unique<testsupport::SavedValue>(root, path, name));
-        return *savedValues_.back();
+        return NamedValue{*savedValues_.back(), path + "\\" + name, failed};
     };
     // In each line the write comes before && ok, so every value is still written after an earlier
     // failure, and ok ends false if any write failed.
@@ -61,9 +109,12 @@
     // The profile file is saved before WriteProfileFile replaces it, in the same save-then-set
     // order as the registry values.
     defaultProfile_ = std::make_unique<testsupport::SavedFile>(profiles + "Default\\Default.oc");
-    ok = testsupport::WriteProfileFile(profiles + "Default\\Default.oc", 1, 1, {{profile::kClockSetting, 4}}) && ok;
+    if (!testsupport::WriteProfileFile(profiles + "Default\\Default.oc", 1, 1, {{profile::kClockSetting, 4}})) {
+        AddName(failed, profiles + "Default\\Default.oc");
+        ok = false;
+    }
     if (!ok) {
-        error = "cannot write the settings the displays need (registry, profiles folder)";
+        error = "cannot write the settings the displays need: " + failed;
         return false;
     }
     return true;
@@ -116,7 +167,8 @@
         if (measured.readyMs >= 0 && (!service || measured.registeredMs >= 0))
             break;
         if (now > timeoutMs) {
-            error = "the program did not finish its start-up within " + std::to_string(timeoutMs) + " ms";
+            error = "the program did not finish its start-up within " + std::to_string(timeoutMs) +
+                    " ms: " + PendingSteps(program_, measured, service);
             return false;
         }
         Sleep(1);
